When a check in the open-failure tests fails, the output says too little to find the cause. The two text and pid checks for a classified error do not say which error number was being tried, the path check does not say which port name, and a wrong kind appears only as a raw enumeration value. A missing failure reason does not tell whether the port opened or the open is still running, and a failed temporary directory or file gives no system reason. Make these failures explain themselves, with the checks as strict as they are now.

Both tests loop over a table of cases, so a failure is only useful if it identifies the case. In the classification loop, only the check of failure.kind streams the error number. The systemText check has no message, and the holderPid check has a fixed sentence that is the same for every row. In the loop over port names, the has_value, kind and deviceName checks carry c.deviceName at least in their text or values, but the path check carries nothing of its own about the case.

The second weakness is how the values are printed. OpenFailureKind and PortFailure::Kind are scoped enumerations, and GoogleTest has no names for them, so it probably falls back to dumping their bytes. A QString is in a similar position, because it is probably printed as a container of QChar elements and not as readable text. A reader then has to count enumerators in a header, or decode characters, before the failure means anything.

For the case identity I use SCOPED_TRACE at the top of each loop body. The alternative suggested by the present lines is to append << error or << c.deviceName to each check, but that is exactly what was forgotten on some of them. A trace covers whatever runs in that iteration, including checks that someone adds later. The explicit << error on the kind check then becomes redundant, because the trace holds the number together with the system's text for it.

For the kinds I want the enumerator names. Providing a PrintTo overload would be the usual GoogleTest route, but it has to live in the namespace of the type, and another test source in the same program could then print the same type differently. A small KindName function inside the unnamed namespace avoids that risk. The two enumerations share the five names kPermission, kInUse, kMissing, kNotSerial and kOther, so one template serves both. PortFailure::Kind has further values for ports reached through the network, and those fall into the default branch as "a network kind". That is less exact, but these cases open local devices, so such a value would already be a surprise.

Take EBUSY, which is 16 on Linux, and suppose that it were classified as kOther. Today the kind check reports two raw values and the number 16. With the new lines it says "got kOther, expected kInUse", under a trace that starts with "error 16" and includes the system's text. If only the systemText check failed for that row, today's output would show the two texts without the number, whereas the trace now supplies it.

In the second test, suppose that the stored entry for COM5 were not picked up. The path would then probably be the conventional device, /dev/ttyS4, instead of the temporary file. The present path check compares the right values but prints them poorly, so I add the actual and the expected path as plain text. The kind message also gets the systemText of the failure, since a wrong kind is usually explained by what the system said.

The has_value assertion needs different help, because there is no failure to describe when it fires. OpenNow gives up waiting after its time limit, so a missing reason can mean that the port opened, that the open has not ended, or that the port is closed and kept no reason. Enabled and Opening tell these apart, so the message picks one of three sentences. The reference to the failure is taken only after this assertion, so the optional is never dereferenced while empty.

The setup assertions on dir.isValid() and file.open have the same gap, and both Qt classes offer errorString, which I stream into the message. A streamed message is evaluated only when its assertion fails, so file.errorString() is read after the attempt to open. Every comparison keeps its operands and its strictness, so the tests should pass exactly when they do now. No new test is needed, but it is worth breaking an expected value temporarily in each loop to read the resulting output.

@@ -18,6 +18,21 @@
 
 using serial::OpenFailureKind;
 
+// The name of a kind for the failure messages (GoogleTest knows none for a scoped enumeration).
+// OpenFailureKind and PortFailure::Kind share these; the latter's others are of network ports.
+template <typename Kind>
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::kPermission: return "kPermission";
+    case Kind::kInUse: return "kInUse";
+    case Kind::kMissing: return "kMissing";
+    case Kind::kNotSerial: return "kNotSerial";
+    case Kind::kOther: return "kOther";
+    default: return "a network kind";
+    }
+}
+
 TEST(OpenFailureKinds, SystemErrorsAreClassifiedWithTheSystemsText)
 {
     const std::pair<int, OpenFailureKind> cases[] = {
@@ -27,8 +42,11 @@
         {ENOTTY, OpenFailureKind::kNotSerial},  {EIO, OpenFailureKind::kOther},
     };
     for (const auto& [error, kind] : cases) {
+        SCOPED_TRACE(::testing::Message() << "error " << error << " ("
+                                          << std::generic_category().message(error) << ")");
         const serial::OpenFailure failure = serial::DescribeOpenFailure("/dev/ttyUSB7", error);
-        EXPECT_EQ(failure.kind, kind) << error;
+        EXPECT_EQ(failure.kind, kind)
+            << "got " << KindName(failure.kind) << ", expected " << KindName(kind);
         EXPECT_EQ(failure.systemText, std::generic_category().message(error));
         EXPECT_EQ(failure.holderPid, 0) << "nobody holds a device that does not exist";
     }
@@ -37,10 +55,10 @@
 TEST(OpenFailure, TheReasonNamesTheDeviceTriedAndGoesWithASuccessfulOpen)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     QSettings store(QStringLiteral("Nurvo"), QStringLiteral("QEN"));
     store.setValue(QStringLiteral("ports/COM5"), plain);
     store.sync();
@@ -55,12 +73,21 @@
         {"ttyZORVA9", PortFailure::Kind::kMissing, QStringLiteral("/dev/ttyZORVA9")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port name " << c.deviceName);
         port.setDeviceName(QLatin1String(c.deviceName));
         test::OpenNow(port);
-        ASSERT_TRUE(port.OpenFailure().has_value()) << c.deviceName;
-        EXPECT_EQ(port.OpenFailure()->kind, c.kind) << c.deviceName;
-        EXPECT_EQ(port.OpenFailure()->path, c.path);
-        EXPECT_EQ(port.OpenFailure()->deviceName, QLatin1String(c.deviceName));
+        ASSERT_TRUE(port.OpenFailure().has_value())
+            << (port.Enabled()   ? "the port opened"
+                : port.Opening() ? "the open has not ended"
+                                 : "the port is closed but kept no reason");
+        const PortFailure& failure = *port.OpenFailure();
+        EXPECT_EQ(failure.kind, c.kind)
+            << "got " << KindName(failure.kind) << ", expected " << KindName(c.kind)
+            << "; the system's text: " << failure.systemText.toStdString();
+        EXPECT_EQ(failure.path, c.path)
+            << "got " << failure.path.toStdString() << ", expected " << c.path.toStdString();
+        EXPECT_EQ(failure.deviceName, QLatin1String(c.deviceName))
+            << "got " << failure.deviceName.toStdString();
     }
     store.remove(QStringLiteral("ports"));
 }
